Three cases in the writer's test table, BooleanAndNumbers, UnsupportedInList and UnsupportedNested, assemble their array in a local variable, one append at a time, and then return it or move it into a dictionary. The statements hide the shape of the value under test, which matters most for the nested case, where the expected trace follows from that shape. Those cases should state their array as a single expression, as the table already does for a dictionary with one member. Values, element order, case names, settings and expected texts must stay as they are.

The three cases that build an array by hand all follow the same routine. Each declares a null JsonValue, calls append on it, and then hands the result on. BooleanAndNumbers needs seven append calls between the declaration and the return, and UnsupportedInList spends three statements on an array with one element. UnsupportedNested fills a variable called inner and moves it into dictionaryWith on the next line. The cause is simple: a one-member dictionary has a helper that returns it as an expression, and an array has no counterpart.

This matters most in UnsupportedNested. Its comment describes an empty proxy in a dictionary inside an array inside a dictionary, but the code builds the middle layer first and the outer one afterwards, so a reader has to reassemble the nesting. Written as one expression, dictionaryWith("a", arrayOf(dictionaryWith("b", proxyOf(std::nullopt)))) shows the same nesting as the comment. The expected trace, with key b recorded before key a, can then be checked against it directly.

I therefore add arrayOf next to the dictionary helper. It is a small function template that takes any number of values, appends them to a local JsonValue and returns it. The local still starts null, and append still turns it into an array on the first call, because append is declared to turn a non-array into an empty array first. The three cases therefore reach their arrays through the same JsonValue operations as today, which I prefer to starting from JsonValue::array().

The obvious alternative is a parameter of type std::initializer_list<JsonValue>. Its elements are const, so every value would have to be copied into the array, including the dictionary that holds the proxy. The current code passes temporaries to append and moves inner into the outer dictionary, and a parameter pack taken by value keeps that move-only path. Another option is to have parsed read the whole array from text. That does not work for the infinity or the proxy, which have no JSON text, and in BooleanAndNumbers it would drop the int64 and double builders that the case exists to exercise.

Order needs care in two places. The fold over the comma operator appends strictly from left to right, so the elements land in the order in which they are written. The evaluation order of the function arguments themselves is unspecified, but here each argument is an independent temporary, so nothing depends on it. The other edge is an empty call: with no values the local would stay null instead of becoming an empty array. No case needs that, so a static_assert rejects it at compile time, which is better than returning a misleading value.

Take BooleanAndNumbers as an example. Today the appends of true, false, 1, 2.5, 1e300, the number parsed from 0.10 and a null give a seven-element array, and the case expects [true,false,1,2.5,1e+300,0.1,null]. With arrayOf the same seven values arrive in the same order, so the expected text holds unchanged. The comments on the shortest form of doubles and on the dropped trailing zero remain beside the values they explain.

For UnsupportedInList, the array holding only negative infinity is the same value before and after. The expected trace remains the single record "1 JSON serialisation not supported for non-finite number". The comment that arrays add no record of their own still sits directly above the expression. In UnsupportedNested the proxy still holds std::nullopt, so the trace still begins with the record for Widget, followed by the one for key b.

No new test is needed, because the three table entries already pin down what the helper must do. BooleanAndNumbers would expose a wrong order or a lost element, and UnsupportedInList would expose a missing array layer. The case names stay the same, so the generated test names do too. I leave the settings flags and the expected strings alone, since the purpose is only to make the values under test readable.

@@ -57,6 +57,18 @@
     JsonValue d;
     d.set(key, std::move(value));
     return d;
+}
+
+// An array of the given values, in the order given.
+template <typename... Values>
+JsonValue arrayOf(Values... values)
+{
+    // With no values, a would stay null instead of becoming an empty array.
+    static_assert(sizeof...(values) > 0);
+    // a starts null, and the first append makes it an array.
+    JsonValue a;
+    (a.append(std::move(values)), ...);
+    return a;
 }
 
 struct WriteCase {
@@ -102,17 +114,14 @@
     {"StringAsFragment", [] { return JsonValue::string("s"); }, true, false, false, R"("s")", true},
     {"BooleanAndNumbers",
      [] {
-         JsonValue a;
-         a.append(JsonValue::boolean(true));
-         a.append(JsonValue::boolean(false));
-         a.append(JsonValue::number(std::int64_t{1}));
-         a.append(JsonValue::number(2.5));
-         // Doubles take their shortest form, so 2.5 stays 2.5 and 1e300 becomes 1e+300.
-         a.append(JsonValue::number(1e300));
-         // The number parsed from 0.10 is written as 0.1: the source's trailing zero is not kept.
-         a.append(parsed("0.10"));
-         a.append(JsonValue());
-         return a;
+         return arrayOf(JsonValue::boolean(true), JsonValue::boolean(false),
+                        JsonValue::number(std::int64_t{1}), JsonValue::number(2.5),
+                        // Doubles take their shortest form, so 2.5 stays 2.5 and 1e300 becomes
+                        // 1e+300.
+                        JsonValue::number(1e300),
+                        // The number parsed from 0.10 is written as 0.1: the source's trailing
+                        // zero is not kept.
+                        parsed("0.10"), JsonValue());
      },
      false, false, false, "[true,false,1,2.5,1e+300,0.1,null]", true},
     {"StringEscapes", [] { return JsonValue::string("q\"b\\\b\t\n\f\r\x0b\x01/\x7f\xc3\xa9"); }, true, false, false,
@@ -134,20 +143,16 @@
      "1 JSON serialisation not supported for non-finite number|1 Unsupported value for key x in object", false},
     {"UnsupportedInList",
      [] {
-         JsonValue a;
          // In an array the failure carries only the number's own record, since arrays add no
          // record of their own to the trace.
-         a.append(JsonValue::number(-kInf));
-         return a;
+         return arrayOf(JsonValue::number(-kInf));
      },
      false, false, false, "1 JSON serialisation not supported for non-finite number", false},
     {"UnsupportedNested",
      [] {
          // The empty proxy sits in a dictionary inside an array inside a dictionary, so the trace
          // gains records for key b and key a, innermost first, and none for the array.
-         JsonValue inner;
-         inner.append(dictionaryWith("b", proxyOf(std::nullopt)));
-         return dictionaryWith("a", std::move(inner));
+         return dictionaryWith("a", arrayOf(dictionaryWith("b", proxyOf(std::nullopt))));
      },
      false, false, false,
      "1 JSON serialisation not supported for Widget|1 Unsupported value for key b in object|"
